The production log row for a box is put together column by column in three separate places: for a registered box, for a box whose label fails to print, and for a rejected box. A change to how a shared column is filled has to be repeated in each, and a missed one would make the log inconsistent. Fill the shared columns in a single place, and keep the recorded rows the same.

registrar, the label failure handler in verificarERegistrar and linhaDeErro each fill a RegistroProducaoAutomatica by hand. All three set the same six columns from e: id_linha_producao, string_plc, mensagem_erro, id_pre_etiqueta, id_lote_entrada and data_producao. The small differences between the copies look deliberate when they are not. For example, the success row writes vIdLoteEntrada directly, while the other two pass it through numeroOuNulo.

linhaDeErro already takes the two things that vary, the message and the line id, so the other two places can call it. The label failure passes e.vERRO, which has just been set to ERROR_9992, together with e.vLinhaProducao. registrar passes mensagemSucesso() and the same line, then sets id_tabela_pcp as it does now. I considered a new function with a more neutral name, but linhaDeErro would then only wrap it. The column mensagem_erro already carries the success message, so the existing name is tolerable with a comment that states its wider use. The function is a private const member and its signature stays the same, so the header needs no change.

The two conditions in linhaDeErro need checking for a box that is registered. It leaves id_pre_etiqueta unset when FNumeroCaixa is empty or when vERRO is ERROR_0004. A registered box has passed the checks, which should already have refused an empty pre-label number, and vERRO is empty when registrar runs. In the label handler vERRO is ERROR_9992, so the second condition does not apply there either. numeroOuNulo turns zero or less into null. That could differ from the present success row only if the lot-entry id were not positive, and an id newly drawn as the key of the inserted row is probably always positive.

Take a box with FNumeroCaixa "0000004321", vLinhaProducao 7, vIdLoteEntrada 915 and numero_op "88". Today the success row holds pre-label 4321, line 7, lot entry 915, the text read, the production date and order 88. Through linhaDeErro the first five come out with the same values and kinds, and registrar still adds order 88. If the label of that box then fails, the handler's row holds 4321, 7, 915 and the ERROR_9992 code both before and after, with id_tabela_pcp still null. I leave the order out of linhaDeErro for exactly this reason: setting it there would change the label failure row.

A test should compare all columns of the success row, once with numero_op set and once with it empty, where id_tabela_pcp must be null. Another should make the label fail and check that the handler's row keeps the lot entry id and has no order. A third should reject a box with ERROR_0004 and confirm that id_pre_etiqueta and id_lote_entrada are both null, because the function that decides this now serves the other outcomes too.

@@ -399,14 +399,9 @@
     // Runs after the insert, inside the same transaction, so this box is counted.
     ordem.VerificaQuantidadeProduzida();
 
-    // Success row: order from numero_op when set, else null.
-    RegistroProducaoAutomatica sucesso;
-    sucesso.id_pre_etiqueta = db::Value::real(devices::TextoParaNumero(e.FNumeroCaixa, 0));
-    sucesso.id_lote_entrada = db::Value::real(e.vIdLoteEntrada);
-    sucesso.data_producao = e.data_producao;
-    sucesso.id_linha_producao = db::Value::int32(e.vLinhaProducao);
-    sucesso.string_plc = db::Value(e.FRetorno);
-    sucesso.mensagem_erro = db::Value(mensagemSucesso());
+    // Success row: the shared columns come from linhaDeErro; order from numero_op when set, else
+    // null.
+    RegistroProducaoAutomatica sucesso = linhaDeErro(mensagemSucesso(), e.vLinhaProducao);
     sucesso.id_tabela_pcp = e.numero_op.isEmpty() ? db::Value() : db::Value::real(e.numero_op.toDouble());
     gravarProducaoAutomatica(sucesso);
 }
@@ -439,14 +434,7 @@
     } catch (...) {
         saida.Log(QStringLiteral("ERRO: ") + failureMessage(std::current_exception()));
         e.vERRO = erro::ERROR_9992;
-        RegistroProducaoAutomatica falha;
-        falha.id_linha_producao = db::Value::int32(e.vLinhaProducao);
-        falha.string_plc = db::Value(e.FRetorno);
-        falha.mensagem_erro = db::Value(e.vERRO);
-        falha.id_pre_etiqueta = db::Value::real(devices::TextoParaNumero(e.FNumeroCaixa, 0));
-        falha.id_lote_entrada = numeroOuNulo(e.vIdLoteEntrada);
-        falha.data_producao = e.data_producao;
-        gravarProducaoAutomatica(falha);
+        gravarProducaoAutomatica(linhaDeErro(e.vERRO, e.vLinhaProducao));
     }
     return true;
 }
@@ -460,6 +448,9 @@
 
 // --- rejections and failures ---------------------------------------------------------------
 
+// The columns shared by the log rows of a box: a rejection, a failure, a failed label and, with
+// mensagemSucesso() as its message, a registration. id_tabela_pcp is left null; a caller that
+// records the order sets it.
 RegistroProducaoAutomatica CicloCaixa::linhaDeErro(const QString &mensagem, int idLinha) const
 {
     RegistroProducaoAutomatica linha;
@@ -469,6 +460,7 @@
     // A pre-label not found (ERROR_0004) leaves id_pre_etiqueta unset.
     if (!e.FNumeroCaixa.isEmpty() && e.vERRO != erro::ERROR_0004)
         linha.id_pre_etiqueta = db::Value::real(devices::TextoParaNumero(e.FNumeroCaixa, 0));
+    // Null while vIdLoteEntrada is 0, that is, until registrar has drawn the id.
     linha.id_lote_entrada = numeroOuNulo(e.vIdLoteEntrada);
     linha.data_producao = e.data_producao;
     return linha;
